A copied graph loses track of which text each node and arc displays: a record showing its name or label in the source has no such choice in the copy. The copy should display its own name or label wherever the source does, so a backup is ready to show.

copy_texts duplicates name and label and reports whether that worked, and both copy_arc and copy_node rely on it. Neither the helper nor the lines around its two calls deal with shown_text, the third text field of Node and Arc. That field is a borrowed pointer to the record's name, its label or a shared buffer. After a copy it therefore keeps whatever the destination record had before, which for a freshly allocated record is probably null.

Assigning the pointer straight across would be wrong, because it would point into strings that the source graph owns and releases with its records. What has to be carried over is the choice, not the address. So I compare source->shown_text with source->name and source->label by pointer, and select the corresponding string of the copy. Comparing contents would be ambiguous when the name and the label hold equal text. The natural place is copy_texts, where the new strings are created, and it needs both records for this. Node and Arc are separate structs with the same three field names, so a small template over the record type serves both and shortens the two calls.

Take an arc with name "a1", label "7 km" and shown_text equal to its label pointer. At present the copy gets its own "a1" and "7 km", but its shown_text is not set. With the change it points at the copy's own "7 km". If the source's shown_text is its name pointer, the copy's points at its own "a1".

A null shown_text must not match a null name, so it is checked first and the copy's field is left alone. A pointer into a shared buffer matches neither string and is also left alone, since that text belongs to no record and the display code probably has to format it again anyway. If the duplication of the chosen string fails, the selected pointer is null and the function still returns false as before. A test should pin down the name and label cases for a node and an arc, checking that the pointer equals the copy's own string and differs from the source's, and that a text from elsewhere is not taken over.

@@ -10,10 +10,19 @@
 
 // A null source text is not a failure: its copy may be null too. False therefore means that a text
 // which exists could not be duplicated.
-bool copy_texts(char **name, char **label, const char *source_name, const char *source_label) {
-    *name = vemgraph_strdup(source_name);
-    *label = vemgraph_strdup(source_label);
-    return (*name || !source_name) && (*label || !source_label);
+template <typename Record>
+bool copy_texts(const Record *source, Record *copy) {
+    copy->name = vemgraph_strdup(source->name);
+    copy->label = vemgraph_strdup(source->label);
+    // The shown text is borrowed, so the copy must point at its own string, never at the source's.
+    // A text from a shared buffer belongs to neither record and is not carried over.
+    if (source->shown_text) {
+        if (source->shown_text == source->name)
+            copy->shown_text = copy->name;
+        else if (source->shown_text == source->label)
+            copy->shown_text = copy->label;
+    }
+    return (copy->name || !source->name) && (copy->label || !source->label);
 }
 
 // Both ends are looked up in the destination by the number of the source's end, so the
@@ -49,7 +58,7 @@
     copy->ny = source->ny;
     // Highlighting is not carried over: the copy starts plain.
     copy->hilited = 0;
-    return copy_texts(&copy->name, &copy->label, source->name, source->label);
+    return copy_texts(source, copy);
 }
 
 // The copy's arcs of the same numbers, front-inserted (reverse order).
@@ -69,7 +78,7 @@
 // Needs the destination's arcs to exist under their numbers, because both arc lists of the node
 // are rebuilt by lookup.
 bool copy_node(Node *source, Graph *destination, Node *copy) {
-    if (!copy_texts(&copy->name, &copy->label, source->name, source->label))
+    if (!copy_texts(source, copy))
         return false;
     if (!copy_arc_list(source->connected_arcs, destination, copy->connected_arcs) ||
         !copy_arc_list(source->loop_arcs, destination, copy->loop_arcs))
